The time tests miss the edges where 32-bit elapsed time changes behaviour. They skip the largest difference that fits, the first that does not, and readings taken either side of the tick counter's wrap. Pin these down, so that later speed-ups of this arithmetic cannot shift them unnoticed.

KyTime::difference32 is small arithmetic that timing code probably runs very often, so it is a natural target for a faster version. The tests should first fix where its result switches to 0. In the table, the case across the halves expects 1, and the case marked too large for 32 bits has a difference of 0x200000000, which is twice the first value that does not fit. An implementation that clamped at the signed 32-bit maximum, or let exactly 0x100000000 through, would satisfy both of those cases.

The contract in KyTime.h is that difference32 is 0 unless 0 <= a - b < 2^32, so I want cases on both sides of that limit. Low half 0xFFFFFFFF minus zero must give 0xFFFFFFFF, and { 0, 1 } minus zero must give 0. I also want the same two differences with non-zero high halves on both operands. { 4, 3 } minus { 5, 2 } borrows from the high half and gives 0xFFFFFFFF, while { 5, 3 } minus { 5, 2 } gives 0x100000000 and therefore clamps to 0. The existing loop already checks difference, difference32 and differenceTime for every row, so new rows are enough.

The wrap check on the fake clock has a related gap. It sets the clock to 0xFFFFFFFF, sleeps for 2 ms and checks only that the low half is 1. It would still pass if a carry appeared in the high half, although Time.h says that getTicks returns a high half of 0. Keeping the readings from both sides of the wrap lets me check the high half and the elapsed time as well. The signed difference is 1 - 0xFFFFFFFF, which is -0xFFFFFFFE, and difference32 clamps it to 0.

A wrap must not spoil later measurements either, so a further 4 ms sleep, measured from the reading after the wrap, should give 4. Auto-advance is already 0 at that point, so the additional reads do not move the clock. These expectations describe the documented behaviour as it stands, including the 0 across a wrap, and the engine code needs no change.

@@ -28,6 +28,10 @@
 		{ { 7, 0 }, { 7, 0 }, 0, 0 },
 		{ { 0, 1 }, { 0xFFFFFFFFu, 0 }, 1, 1 },             // across the halves
 		{ { 3, 0 }, { 0xFFFFFFFEu, 0 }, -0xFFFFFFFBll, 0 }, // the counter wrapped
+		{ { 0xFFFFFFFFu, 0 }, { 0, 0 }, 0xFFFFFFFFll, 0xFFFFFFFFu }, // the largest that fits
+		{ { 4, 3 }, { 5, 2 }, 0xFFFFFFFFll, 0xFFFFFFFFu },  // the same with a borrow
+		{ { 0, 1 }, { 0, 0 }, 0x100000000ll, 0 },           // the first that does not fit
+		{ { 5, 3 }, { 5, 2 }, 0x100000000ll, 0 },           // the same with equal low halves
 		{ { 0, 2 }, { 0, 0 }, 0x200000000ll, 0 },           // too large for 32 bits
 		{ { 0, 0 }, { 1, 0x80000000u }, 0x7FFFFFFFFFFFFFFFll, 0 },
 	};
@@ -69,9 +73,18 @@
 		EXPECT_EQ(getTicks().getLow(), 1009u);
 		clock.set(0xFFFFFFFFu);
 		clock.setAutoAdvance(0);
+		const KyTime beforeWrap = getTicks();
 		delayMs(2); // the 32-bit counter wraps
-		// 0xFFFFFFFF plus 2 wraps the low half to 1.
-		EXPECT_EQ(getTicks().getLow(), 1u);
+		const KyTime afterWrap = getTicks();
+		// 0xFFFFFFFF plus 2 wraps the low half to 1, with no carry into the high half.
+		EXPECT_EQ(afterWrap.getLow(), 1u);
+		EXPECT_EQ(afterWrap.getHigh(), 0u);
+		// The time across the wrap is therefore negative, and difference32 clamps it to 0.
+		EXPECT_EQ(KyTime::difference(afterWrap, beforeWrap), -0xFFFFFFFEll);
+		EXPECT_EQ(KyTime::difference32(afterWrap, beforeWrap), 0u);
+		// Measuring from a reading after the wrap works as usual.
+		delayMs(4);
+		EXPECT_EQ(KyTime::difference32(getTicks(), afterWrap), 4u);
 	}
 	EXPECT_EQ(getTimeSource(), real);
 }
